With `--columns`, the contact sheet still reads every picture of every chosen letter, including those for columns it does not show. A run that shows three columns therefore takes far longer than it should, and its stderr can complain about files that have nothing to do with the sheet. Read just the art that the requested columns need, and name a missing file at most once per letter, or once per run for the button tile all letters share. The finished sheet must look the same for the same options. The stderr lines may come in a different order.

The loop over letters loads first and decides later. For each letter it reads the outline, then three pieces, three hints and three slots, before a single cell is drawn. After that, each `sheet.put` call receives a finished `Image`, so the `load` calls in its arguments have already run when `put` looks at the column. The range check in `put` drops the picture, but by then the file has been read and decoded.

The existing comment above `int c = 0;` admits the second effect: stderr can name files the sheet does not show. For a tool whose purpose is looking over art, that is misleading. Someone checking the pictures of a few letters gets messages about animals or slots, and has to work out which of them matter to the cells in front of them.

The cost is easy to count. One letter makes ten loads at the top of the loop, then `colored` and `button`, two for the small outline with its candidate, four for the built animal, one for `whole`, three animal pieces, and fourteen for the pictures and their dark places. That is 36 loads per letter, plus one for `art/letter_button`.

Take `--letters 1-2 --columns 13-15`, which selects the three `p3_` pictures. Under the present lines this reads 73 files: 36 for each of the two letters and the tile. Six of them reach the sheet. With the new lines the run reads exactly those six, and a missing `letters/1/slot_2` is not mentioned, because no shown cell uses it.

The cause is the signature of `put`: it takes a picture, so the picture has to exist before the call. I turn that around and let `put` take something it can call to get the picture. It shifts the column, returns if the column is outside the sheet, and only then calls `draw`. The decision about the range stays in the one place where it already is.

The alternative the code suggests is to test the column in the loop before each load. That would repeat the range check next to more than a dozen calls, and the pieces, hints and slots would each need a condition that knows which columns use them. Another way is a table with one entry per column, which would also give the column count, but it moves every recipe out of the loop for little extra gain here. Passing a lambda keeps the recipes in reading order, and the counter `c` still advances for every column, shown or not.

Deferring the loads raises a new question, because some files serve several columns. The letter outline is used by the first three columns, and the third animal piece appears both in the built animal and in a cell of its own. If every lambda simply called `load`, a default run would read the outline three times per letter, and a missing outline would be reported three times. So I add a small class, `Pictures`, that reads an id when it is first asked for and returns the same picture afterwards.

This class also has to remember failures. `load_png` returns an empty image when it cannot read a file, and an id absent from the catalogue likewise ends as a picture of width 0. `Pictures::get` stores that empty picture like any other, so the second column that wants it gets the cross without a second message. A missing `animals/1/piece_3`, which the present code loads twice and so probably reports twice, is now named once for its letter.

How long the pictures live matters too. I create one `Pictures` object per letter inside the loop, so a letter's art is released when its row is done. Today the animals and pictures are dropped as soon as their cell is drawn, so a full row now holds more in memory at once, up to 35 distinct pictures. For one letter at a time that seems an acceptable price for a simple rule. The tile is shared by all letters, so it goes into a second object, `shared`, that lives outside the loop.

The references returned by `get` need care. The lambda for the pulled-apart pieces holds a reference to the first piece while the loop asks for more, and the button's lambda holds the tile and the button together. `std::map` does not move its entries when others are inserted, so these references stay valid. I note this beside the member, because replacing it with a `std::vector` would break it without a compile error.

The fallbacks of the composed cells have to survive as they are. For the pulled-apart pieces, the blank canvas is still pushed only when the first piece has a width, so a missing first piece still becomes the first layer and leads to the cross. For the button, the lambda returns the button alone when either the tile or the button is empty. If the button itself is missing, that is an empty picture, and `put` marks the cell as it does now. The offsets 18 and 20 stay the same.

The lambdas that show one picture return it by value, so each shown cell copies an image that was previously bound straight to the parameter. Next to reading and decoding a PNG this copy is small, and it means `put` owns what it draws and need not care whether the lambda built the picture or fetched it.

The one visible side effect beyond the missing messages is their order. Today the tile is read before any letter, and a letter's pieces, hints and slots are read in alternation. After the change, files are read in the order the shown columns first need them, so stderr follows the sheet from left to right. I see no reason to keep the old order, but a script that compares stderr text exactly would notice.

A test should first pin down that a default run over complete art writes the same pixels as before, since that covers every recipe at once. Then, with a small catalogue in which `animals/1/piece_3` is missing, `--letters 1 --columns 13-15` should say nothing about that file, while `--letters 1 --columns 8-12` should name it exactly once. It should also leave the cross in the cell for the third piece and still draw the built animal from its other layers. A run with `--columns 6` and no tile should show the bare button and name the tile once, however many letters are asked for.

@@ -4,6 +4,8 @@
 // outline, the pieces pulled apart, the coloured letter, the button, the
 // candidate on its small outline, the animal built from its pieces, the
 // animal whole and its pieces, the seven pictures and their dark places.
+// Only the art that the asked letters and columns need is read, so a file
+// named on stderr as missing is one the sheet wanted.
 // contact_sheet --strokes <content dir> --out strokes.png [--letters 1-28] [--cell 256]
 // draws the letter forms with their strokes instead (stroke_sheet.h).
 #include <SDL_image.h>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,23 @@
   for (const Layer& l : layers) cooker::draw_over(out, l.image, l.dx, l.dy);
   return out;
 }
+
+// Pictures by id, each read when it is first asked for and kept as long as this object lives. So a
+// file that several columns use is read once, and named on stderr once if it is missing.
+class Pictures {
+ public:
+  const Image& get(const std::string& id) {
+    const auto [it, added] = images_.try_emplace(id);
+    // A picture that fails to load stays here with width 0, so it is not tried again.
+    if (added) it->second = load(id);
+    return it->second;
+  }
+
+ private:
+  // A map, because it never moves its entries: a reference from get() stays good while further
+  // pictures are read.
+  std::map<std::string, Image> images_;
+};
 
 // A grid of square cells. Columns are given by their place in the full row of a letter and shifted
 // here, while rows are already counted from the top of the sheet.
@@ -67,12 +87,16 @@
         image_.at(x, y) = odd ? Rgba{255, 244, 222, 255} : Rgba{255, 250, 238, 255};
       }
   }
-  // The picture fitted into the cell (never enlarged beyond its size), centred.
-  void put(int column, int row, const Image& img) {
+  // The picture that draw() returns, fitted into the cell (never enlarged beyond its size),
+  // centred. draw() is called only for a column the sheet shows, so art that is read inside it
+  // costs nothing for the other columns.
+  template <class Draw>
+  void put(int column, int row, const Draw& draw) {
     // With --columns 5-8, first_ is 4 and columns_ is 4: column 4 lands in cell 0, and column 8
     // becomes 4 and is dropped. Callers can therefore put every column without checking the range.
     column -= first_;
     if (column < 0 || column >= columns_) return;
+    const Image img = draw();
     if (img.width == 0) {
       mark_missing(column, row);
       return;
@@ -169,36 +193,42 @@
   // Columns go from counting at 1 to counting at 0 here. --columns 5-8 with --letters 3-7 and
   // cells of 160 makes a sheet of 640x800.
   Sheet sheet(first_column - 1, last_column - first_column + 1, last - first + 1, cell);
-  const Image tile = load("art/letter_button");
+  // Art that every letter uses, kept for the whole run.
+  Pictures shared;
   for (int n = first; n <= last; ++n) {
     const int row = n - first;
     const std::string L = "letters/" + std::to_string(n) + "/", A = "animals/" + std::to_string(n) + "/",
                       P = "pictures/" + std::to_string(n) + "/";
-    const Image outline = load(L + "outline");
-    std::vector<Image> pieces, hints, slots;
-    // A picture that fails to load is still pushed, so each list has three entries and the fixed
-    // indices below hold.
-    for (int k = 1; k <= 3; ++k) {
-      pieces.push_back(load(L + "piece_" + std::to_string(k)));
-      hints.push_back(load(L + "slot_" + std::to_string(k) + "_hint"));
-      slots.push_back(load(L + "slot_" + std::to_string(k)));
-    }
-    // Counts the cells of this row. Each path below must put exactly one picture per column, even
-    // an empty one, or everything after it moves left. Art outside --columns is loaded too, so
-    // stderr can name files the sheet does not show.
+    // The art of this letter, released when its row is done.
+    Pictures art;
+    // Counts the cells of this row. There must be exactly one put() per column, shown or not, or
+    // everything after it moves left. Art is read inside the functions given to put(), never
+    // before the call, so columns outside --columns read nothing.
     int c = 0;
-    sheet.put(c++, row, outline);
-    sheet.put(c++, row, stack({{outline}, {hints[0]}, {hints[1]}, {hints[2]}}));
+    sheet.put(c++, row, [&] { return art.get(L + "outline"); });
+    sheet.put(c++, row, [&] {
+      return stack({{art.get(L + "outline")},
+                    {art.get(L + "slot_1_hint")},
+                    {art.get(L + "slot_2_hint")},
+                    {art.get(L + "slot_3_hint")}});
+    });
     // Filled slots under the outline: the stroke must sit evenly on every edge.
-    sheet.put(c++, row, stack({{slots[0]}, {slots[1]}, {slots[2]}, {outline}}));
+    sheet.put(c++, row, [&] {
+      return stack({{art.get(L + "slot_1")},
+                    {art.get(L + "slot_2")},
+                    {art.get(L + "slot_3")},
+                    {art.get(L + "outline")}});
+    });
     // Pulled apart from the middle, to show the cuts.
-    {
+    sheet.put(c++, row, [&] {
       std::vector<Layer> apart;
       // A blank canvas goes first because stack() takes its size from the first layer, and here
       // the first piece has to be shifted like the others. If that piece is missing, it becomes
       // the first layer itself and the cell gets the cross.
-      if (pieces[0].width) apart.push_back({Image(pieces[0].width, pieces[0].height)});
-      for (const Image& p : pieces) {
+      const Image& first_piece = art.get(L + "piece_1");
+      if (first_piece.width) apart.push_back({Image(first_piece.width, first_piece.height)});
+      for (int k = 1; k <= 3; ++k) {
+        const Image& p = art.get(L + "piece_" + std::to_string(k));
         const Box b = cooker::ink_box(cooker::alpha_of(p));
         // Each piece moves by a sixth of the distance from the picture's middle to the middle of
         // its ink. In a picture 600 wide with ink from 100 to 200, that is (150 - 300) / 6, or 25
@@ -206,31 +236,33 @@
         const int dx = ((b.x0 + b.x1) / 2 - p.width / 2) / 6, dy = ((b.y0 + b.y1) / 2 - p.height / 2) / 6;
         apart.push_back({p, dx, dy});
       }
-      sheet.put(c++, row, stack(apart));
-    }
-    sheet.put(c++, row, load(L + "colored"));
-    {
-      Image button = load(L + "button");
-      if (tile.width && button.width) {
-        // Drawn on a copy, since the tile is loaded once and used again for every letter.
-        Image t = tile;
-        cooker::draw_over(t, button, 18, 20);
-        sheet.put(c++, row, t);
-      } else {
-        // Without the tile the button is shown alone; if the button itself is missing, put() marks
-        // the cell.
-        sheet.put(c++, row, button);
-      }
-    }
-    sheet.put(c++, row, stack({{load(L + "outline_small")}, {load(L + "choice")}}));
-    sheet.put(c++, row,
-              stack({{load(A + "outline")}, {load(A + "slot_1")}, {load(A + "slot_2")}, {load(A + "piece_3")}}));
-    sheet.put(c++, row, load(A + "whole"));
-    for (int k = 1; k <= 3; ++k) sheet.put(c++, row, load(A + "piece_" + std::to_string(k)));
-    for (int k = 1; k <= 3; ++k) sheet.put(c++, row, load(P + "p3_" + std::to_string(k)));
-    for (int k = 1; k <= 4; ++k) sheet.put(c++, row, load(P + "p4_" + std::to_string(k)));
-    for (int k = 1; k <= 3; ++k) sheet.put(c++, row, load(P + "p3_" + std::to_string(k) + "_dark"));
-    for (int k = 1; k <= 4; ++k) sheet.put(c++, row, load(P + "p4_" + std::to_string(k) + "_dark"));
+      return stack(apart);
+    });
+    sheet.put(c++, row, [&] { return art.get(L + "colored"); });
+    sheet.put(c++, row, [&] {
+      const Image& tile = shared.get("art/letter_button");
+      const Image& button = art.get(L + "button");
+      // Without the tile the button is shown alone; if the button itself is missing, put() marks
+      // the cell.
+      if (tile.width == 0 || button.width == 0) return button;
+      // Drawn on a copy, since the tile is loaded once and used again for every letter.
+      Image t = tile;
+      cooker::draw_over(t, button, 18, 20);
+      return t;
+    });
+    sheet.put(c++, row, [&] { return stack({{art.get(L + "outline_small")}, {art.get(L + "choice")}}); });
+    sheet.put(c++, row, [&] {
+      return stack({{art.get(A + "outline")},
+                    {art.get(A + "slot_1")},
+                    {art.get(A + "slot_2")},
+                    {art.get(A + "piece_3")}});
+    });
+    sheet.put(c++, row, [&] { return art.get(A + "whole"); });
+    for (int k = 1; k <= 3; ++k) sheet.put(c++, row, [&] { return art.get(A + "piece_" + std::to_string(k)); });
+    for (int k = 1; k <= 3; ++k) sheet.put(c++, row, [&] { return art.get(P + "p3_" + std::to_string(k)); });
+    for (int k = 1; k <= 4; ++k) sheet.put(c++, row, [&] { return art.get(P + "p4_" + std::to_string(k)); });
+    for (int k = 1; k <= 3; ++k) sheet.put(c++, row, [&] { return art.get(P + "p3_" + std::to_string(k) + "_dark"); });
+    for (int k = 1; k <= 4; ++k) sheet.put(c++, row, [&] { return art.get(P + "p4_" + std::to_string(k) + "_dark"); });
   }
   std::string error;
   if (!cooker::save_png(sheet.image(), out, error)) {
